The block sharing tests always ask the controller for 64 samples at a time. A host may change its block length from call to call, or ask for more samples than one pass renders. Then the render order is recorded again, or one call runs several passes, and nothing here checks that shared blocks still give the right sound. Please cover uneven and long host blocks for every existing graph case, at several prepared block sizes. Also check that a long block needs no more signal memory than short ones, and that changing lengths does not allocate.

The helper `render` prepares a controller for `maxBlock`, loads the patch lines, and then calls `c.process (64, outputs, 1)` once per pass. The length is a literal, and the output buffer is sized to match it. `AsOwnBlocksDo` goes through that helper twice, once prepared for 64 and once for `kMaxBlockSize`, for 24 passes each, and compares the samples bit for bit. That is a good oracle, but it only ever sees one block length.

Two documented behaviours of the controller therefore go untested in that comparison. A kept render order is dropped when the block length changes, and the pass that follows runs on the outlets' own blocks before sharing is assigned again. And a host block longer than `getSamplesPerPass()` is rendered in several passes inside one `process` call. Both are moments when blocks change hands, so they are where a stale or misdirected pointer would be heard.

An example shows the gap. With the helper as it stands, a prepared size of 64 and 24 passes give 24 calls of 64 samples, so each call is exactly one full pass. A host that asks for 17 samples and then 200 makes the controller render 17, then 64, 64, 64 and 8. That is three changes of pass length counting the drop from 64 to 17, and none of them occurs today.

The first question is what to compare against. I can't simply give the same long block to both controllers. The one prepared for `kMaxBlockSize` would render 200 samples as one pass, while the packed one needs four. `Sum` adds its pass count to every sample, and the stages probably depend on the pass in the same way, so the two outputs would differ even if sharing were perfect.

So the controller without sharing has to be fed the same passes by hand. I let the helper take a list of host block lengths together with the longest length it may pass to one `process` call. The packed controller receives each host block whole. The pooled one receives it cut at the packed controller's `getSamplesPerPass()`. For 100 samples at 64 per pass, the packed controller gets one call of 100, and the pooled one gets a call of 64 and a call of 36. Both then render the same two passes.

The messages need care as well. `message (c, k)` runs before block `k`, and it must arrive at the same pass on both sides. If `k` counted `process` calls, the pooled controller would get its messages earlier in the sound than the packed one. I therefore keep `k` as the index of the host block and send the message once, before that block's first call, however many calls follow.

The current callers of `render` want plain blocks of 64, and the memory tests read well that way. I keep `render` with its signature and make it a thin wrapper over the general helper, with `passes` blocks of 64 and a longest call of 64. For those callers the sequence of messages and `process` calls is the same as now. The samples are written straight into the result vector instead of being copied from a scratch block, which also removes the need to size that block.

The list of lengths should not be random, because a failure has to be repeatable. It opens with four blocks of 64 so that the order is kept and shared before anything changes. It continues with 17, 200, 1, 64, 5, 100, 100 and 33, which mixes lengths below a pass, a single sample, and blocks that are no whole number of passes. It ends with six blocks of 64. The tail matters because the checks on shared memory and on inlets taken ahead look at the controller after the last block, and I want the order settled by then. The cases' messages before blocks 3, 5, 6 and 9 fall before or among the uneven lengths.

I run this for three prepared sizes: 16, 50 and 64. At 16 even a block of 64 takes four passes, so a graph change made by a render can fall in the middle of a host block rather than at its edge. At 50 the size is rounded up to a cache line, which probably gives 64. I don't want to hard-code that, so the test asks the controller for the size in force and only requires that it is at least the prepared size and below `kMaxBlockSize`.

Cutting by hand rests on the assumption that both controllers really run the same passes, and that assumption deserves its own check. `Out` is the sink, so it renders in every pass. I let it count its passes and remember the longest one. For the list above at 64 per pass, both sinks should count 23 passes, and at 16 per pass they should count 78. The longest pass of the packed controller should equal its `getSamplesPerPass()`, because the 200-sample block is longer than any of the sizes used. If the split ever changes, that check says so directly, instead of leaving only an unexplained sample mismatch.

The expectations at the end of `AsOwnBlocksDo` apply unchanged to the new test: identical samples, sharing exactly where the case says so, inlets taken ahead where the case says so, and none taken ahead without packed blocks. I move those four into one function that both tests call. None of them is loosened, and a later expectation then applies to both.

Signal memory is a separate property. The packed blocks are sized for a pass, not for what the host asks, so one call of 1024 samples should touch the same memory as sixteen calls of 64. I compare exactly those two on the summed chains: sixteen passes counted by the sink, the same samples, the same memory in use and the same memory held. Both sides use packed blocks here, because the question is what the long call costs and not whether sharing is correct.

Allocation is the last gap. The test above the new one already renders with a changing inlet flag under `EXPECT_NO_ALLOCATION`, but always at 64 samples. A new length also makes the order be recorded again and the blocks be reassigned on the audio thread, and `process` promises not to allocate. I run the whole list of lengths inside the macro, with the output buffer sized beforehand for the longest block. Afterwards I check that memory is still shared and that the sum took inlets ahead, so the test can't pass merely because sharing silently stopped.

I leave out a block of zero samples, because the controller's description does not say what it should do, and a test should not settle that by accident. Host blocks longer than `kMaxBlockSize` are also left out: they would force the pooled side to split too, while the splitting itself is already exercised at much smaller sizes. The cost is three more pairs of short renders per graph case, at 1160 samples per render, which should stay small.

@@ -191,6 +191,9 @@
 
     void render (int n) noexcept override
     {
+        ++passes;
+        longestPass = std::max (longestPass, n);
+
         if (left != nullptr)
             std::memcpy (left, inlets[0]->buffer, sizeof (float) * (size_t) n);
     }
@@ -198,6 +201,7 @@
     void floatvalue (int, const float*) override {}
 
     float* left = nullptr;
+    int passes = 0, longestPass = 0; // how the host's blocks were cut into passes
 };
 
 /** "mixed~ M": a signal inlet and a message inlet; M message outlets, then two
@@ -290,6 +294,11 @@
     return lines;
 }
 
+const Out& sinkOf (const SimpleObjectController& c)
+{
+    return *static_cast<const Out*> (c.getObjects()[0]);
+}
+
 int takenAheadBy (const SimpleObjectController& c)
 {
     const auto* sum = dynamic_cast<const Sum*> (c.getObjects()[1]);
@@ -303,10 +312,12 @@
 };
 
 /** Loads lines into a controller prepared for maxBlock, points the sink at object 0,
-    lets prepareGraph adjust it, then renders passes blocks of 64 samples; before pass
-    k, message (k) may send numbers. */
+    lets prepareGraph adjust it, then renders the host's blocks, each in calls of at
+    most longestCall samples; before the first call of block k, message (k) may send
+    numbers. */
 template <typename Setup, typename Message>
-Rendered render (const std::vector<std::string>& lines, int maxBlock, int passes, Setup prepareGraph, Message message)
+Rendered renderBlocks (const std::vector<std::string>& lines, int maxBlock, const std::vector<int>& blocks,
+                       int longestCall, Setup prepareGraph, Message message)
 {
     static Registered registered;
     Rendered r { std::make_unique<SimpleObjectController>(), {} };
@@ -315,17 +326,30 @@
     c.loadPatchLines (lines);
     c.setSink (c.getObjects()[0]);
     prepareGraph (c);
-    std::vector<float> block (64);
-    float* outputs[] = { block.data() };
-
-    for (int k = 0; k < passes; ++k)
+
+    for (int k = 0; k < (int) blocks.size(); ++k)
     {
         message (c, k);
-        c.process (64, outputs, 1);
-        r.samples.insert (r.samples.end(), block.begin(), block.end());
+
+        for (int done = 0; done < blocks[(size_t) k];)
+        {
+            const int n = std::min (longestCall, blocks[(size_t) k] - done);
+            const size_t start = r.samples.size();
+            r.samples.resize (start + (size_t) n);
+            float* outputs[] = { r.samples.data() + start };
+            c.process (n, outputs, 1);
+            done += n;
+        }
     }
 
     return r;
+}
+
+/** As renderBlocks, for as many blocks of 64 samples as passes says. */
+template <typename Setup, typename Message>
+Rendered render (const std::vector<std::string>& lines, int maxBlock, int passes, Setup prepareGraph, Message message)
+{
+    return renderBlocks (lines, maxBlock, std::vector<int> ((size_t) passes, 64), 64, prepareGraph, message);
 }
 
 void noSetup (SimpleObjectController&) {}
@@ -369,6 +393,19 @@
 
     // No block waits for the sum: a few blocks serve every chain.
     EXPECT_LT ((double) (inUse (48) - inUse (16)) / 32.0, 64.0 / 4.0);
+}
+
+TEST (BlockSharing, ALongHostBlockTakesNoMoreSignalMemory)
+{
+    const auto lines = summedChains (16, 5, [] (int, int) { return 0; });
+    const auto passByPass = render (lines, 64, 16, noSetup, noMessage);
+    const auto inOneCall = renderBlocks (lines, 64, { 1024 }, 1024, noSetup, noMessage);
+
+    // Sixteen passes over the same small blocks, not one over blocks of 1024.
+    EXPECT_EQ (sinkOf (*inOneCall.controller).passes, 16);
+    EXPECT_TRUE (sameBits (inOneCall.samples, passByPass.samples));
+    EXPECT_EQ (inOneCall.controller->getSignalMemoryInUse(), passByPass.controller->getSignalMemoryInUse());
+    EXPECT_EQ (inOneCall.controller->getSignalMemoryFloats(), passByPass.controller->getSignalMemoryFloats());
 }
 
 TEST (BlockSharing, NothingIsSharedWithoutPackedBlocks)
@@ -473,20 +510,52 @@
 {
     *os << c.name;
 }
-} // namespace
-
-class SharedBlocksKeepEverySample : public ::testing::TestWithParam<Case> {};
-
-TEST_P (SharedBlocksKeepEverySample, AsOwnBlocksDo)
-{
-    const auto& c = GetParam();
-    const auto packed = render (c.lines, 64, 24, c.prepareGraph, c.message);
-    const auto pooled = render (c.lines, kMaxBlockSize, 24, c.prepareGraph, c.message);
-
+
+/** Host blocks whose lengths change, take several passes or end in part of one, with
+    the cases' messages (before blocks 3, 5, 6 and 9) before or among them; then equal
+    blocks again, so the order settles. */
+const std::vector<int> unevenBlocks { 64, 64, 64, 64, 17, 200, 1, 64, 5, 100, 100, 33, 64, 64, 64, 64, 64, 64 };
+
+/** Both gave the same samples; the packed one shared blocks and took inlets ahead as
+    the case says, the pooled one took none. */
+void expectAsOwnBlocks (const Case& c, const Rendered& packed, const Rendered& pooled)
+{
     EXPECT_TRUE (sameBits (packed.samples, pooled.samples));
     EXPECT_EQ (packed.controller->getSignalMemoryInUse() < packed.controller->getSignalMemoryFloats(), c.shares);
     EXPECT_EQ (takenAheadBy (*packed.controller) > 0, c.sumsAhead);
     EXPECT_EQ (takenAheadBy (*pooled.controller), 0) << "nothing shared, nothing to take ahead";
+}
+} // namespace
+
+class SharedBlocksKeepEverySample : public ::testing::TestWithParam<Case> {};
+
+TEST_P (SharedBlocksKeepEverySample, AsOwnBlocksDo)
+{
+    const auto& c = GetParam();
+    const auto packed = render (c.lines, 64, 24, c.prepareGraph, c.message);
+    const auto pooled = render (c.lines, kMaxBlockSize, 24, c.prepareGraph, c.message);
+
+    expectAsOwnBlocks (c, packed, pooled);
+}
+
+TEST_P (SharedBlocksKeepEverySample, WhateverLengthsTheHostAsksFor)
+{
+    const auto& c = GetParam();
+
+    for (const int maxBlock : { 16, 50, 64 })
+    {
+        SCOPED_TRACE ("prepared for " + std::to_string (maxBlock));
+        const auto packed = renderBlocks (c.lines, maxBlock, unevenBlocks, kMaxBlockSize, c.prepareGraph, c.message);
+        const int perPass = packed.controller->getSamplesPerPass();
+        ASSERT_GE (perPass, maxBlock);
+        ASSERT_LT (perPass, kMaxBlockSize);
+
+        // Cut by hand where the packed controller cuts: the objects count their passes.
+        const auto pooled = renderBlocks (c.lines, kMaxBlockSize, unevenBlocks, perPass, c.prepareGraph, c.message);
+        EXPECT_EQ (sinkOf (*packed.controller).passes, sinkOf (*pooled.controller).passes);
+        EXPECT_EQ (sinkOf (*packed.controller).longestPass, perPass);
+        expectAsOwnBlocks (c, packed, pooled);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -548,6 +617,26 @@
     });
 }
 
+TEST (BlockSharing, ChangingBlockLengthsDoNotAllocate)
+{
+    static Registered registered;
+    SimpleObjectController c;
+    c.prepare (48000.0, 64);
+    c.loadPatchLines (summedChains (12, 5, [] (int, int) { return 0; }));
+    c.setSink (c.getObjects()[0]);
+    std::vector<float> block ((size_t) *std::max_element (unevenBlocks.begin(), unevenBlocks.end()));
+    float* outputs[] = { block.data() };
+
+    // Each new length records the order and shares along it again.
+    EXPECT_NO_ALLOCATION ({
+        for (const int n : unevenBlocks)
+            c.process (n, outputs, 1);
+    });
+
+    EXPECT_LT (c.getSignalMemoryInUse(), c.getSignalMemoryFloats());
+    EXPECT_GT (takenAheadBy (c), 0);
+}
+
 TEST (BlockSharing, ASignalLoopAnywhereAmongAnObjectsOutletsStopsSharing)
 {
     // Chains that share, and beside them objects 22 and 23 (mixed~ with three message
